The publication tests for background jobs check less than they appear to. For hunks, they only require rising starts, so a result that loses a hunk or mixes up replacement texts would still pass. For the history, every old message has the same text, so keeping the wrong ones would go unnoticed.

Please make these tests state exactly which hunks come out and which old messages survive. They should also cover the exact 1 MiB and 32 KiB limits, a job without hunks, a first history pair, overlaps arriving in other arrangements, and growth spread over two units.

The two JobPublication tests work on pure functions with small fixtures, so they are the cheapest place to pin down what a finished job publishes. When I read their checks closely, they are weaker than the comments around them suggest. The comment in the hunk test says that hunks arriving as 10, 0, 20 must come out as 0, 10, 20, but the code only verifies that each start is greater than the one before it.

That loop begins at k = 1 and compares neighbours. An empty result never enters it, and a result with one hunk never does either. If combinedHunks returned only the hunks at 0 and 10 for the "separate" case, the loop would compare 0 with 10 and the test would pass, although the insertion at 20 has disappeared. A suggestion lost this way is one the user never gets to review, so this is the failure I most want the test to catch.

The history test has a similar gap. The messages helper fills every old message with the letter m, and the test then looks at the number of messages, the new pair and the total size. For 40 short messages, 34 have to remain. Dropping the eight newest messages instead of the eight oldest also leaves 34, with the same total size, so today's checks cannot tell the two outcomes apart.

For the hunks I give each case the complete expected result. Comparing Hunk objects directly would need an equality operator, and I would have to check whether Hunk has one, so I render each hunk as a short string with its range and replacement text. GoogleTest prints a vector of strings readably when a comparison fails. The replacement text is cut to eight characters in that rendering, because one accepted case carries about a megabyte of it.

The default replacement text is "x" for all hunks, which would hide two texts being swapped during sorting. The accepted cases with several hunks therefore get distinct texts. Under the new check, "separate" has to yield "0-2:first", "10-12:second" and "20-20:third", in that order. A missing hunk, a wrong range or a text attached to the wrong range all make the comparison fail. I keep the check for rising starts as well, since it states the ordering rule independently of the values listed in a case.

The size limit is tested on one side only. The existing case starts from 100 bytes, removes 1 and inserts 1,048,478, which gives 1,048,577 bytes and is refused. Nothing shows that a draft of exactly 1,048,576 bytes is accepted, so a limit that is off by one in the strict direction would pass. Inserting 1,048,477 bytes instead reaches the limit exactly, and the contract of combinedHunks asks for a projected draft within 1 MiB, so this case has to be published.

The limit also concerns the draft as a whole and not a single unit. Two units that each replace 1 byte leave 98 of the 100 bytes, and insertions of 524,288 and 524,191 bytes bring the draft to 1,048,577. Neither unit comes near the limit alone, so a check made for each unit separately would accept both. The new case expects kMsgJobDraftTooLarge for the pair.

The only overlap case has two units whose hunks already arrive in rising order. I add one where the later hunk arrives first, because that overlap shows up between neighbours only after sorting, and one where both hunks belong to the same unit. Both expect kMsgJobOverlap, since the rule is that no two hunks of the job overlap, wherever they come from. A job whose units bring no hunks at all is a valid outcome too, so I include it with an empty expected result.

For the history, the simplest fix is to give every old message its own character, starting at '0'. The largest fixture has 40 messages, so the characters run from '0' to 'W' and stay distinct and printable. The test can then collect the first character of each old message that survived and compare the resulting string with the tail of the original history. A failure shows two short strings rather than messages of 5,000 bytes.

With 40 messages, the expected string begins at '8' and ends at 'W', which is the newest 32 in their original order. A version that kept the oldest 32 would produce a string beginning at '0' and fail, where it passes today. The comparison loop over the result stops two entries before its end, so it leaves out the new pair, which the checks above it already cover. It also stays in bounds if the count is wrong.

The 32 KiB bound deserves the same treatment as the draft limit. Six messages of 5,000 bytes, the 6 bytes of "prompt" and an answer of 2,762 bytes make exactly 32,768 bytes. The contract of appendJobHistory drops the oldest pairs only while the content exceeds the bound, so all eight messages stay. One more byte in the answer makes the oldest pair go and leaves six. An empty history that receives its first pair completes the set, with two messages kept and no survivors to compare.

These expectations rest on the documented contracts of the two functions and on the arithmetic above, and the functions themselves need no change. I considered checking the same things over HTTP, but hitting these byte counts there would depend on planning and on replies from the scripted endpoint, while the fixtures state them directly. The comments that explain the cases by position have to be rewritten, because the new cases shift what "third" and "last" refer to.

@@ -639,6 +639,15 @@
 
 // ---- publication on small fixtures ----
 
+// Each hunk as "start-end:after", so that a failed comparison names the hunks that differ. The
+// replacement is cut to 8 characters, because one case inserts about a megabyte.
+std::vector<std::string> outlines(const std::vector<Hunk>& hunks) {
+  std::vector<std::string> out;
+  for (const Hunk& h : hunks)
+    out.push_back(std::to_string(h.start) + "-" + std::to_string(h.end) + ":" + h.after.substr(0, 8));
+  return out;
+}
+
 Hunk replacing(size_t start, size_t end, std::string after = "x") {
   Hunk h;
   h.start = start;
@@ -654,17 +663,31 @@
   struct Case {
     const char* name;
     std::vector<std::vector<Hunk>> units;
-    std::string error;  // empty: published
+    std::string error;                   // empty: published
+    std::vector<std::string> published;  // the outlines of the result
   };
   // Hunks may touch (0 to 5, then 5 to 8) but not share a start, since the order of an insertion
-  // at 4 and a replacement from 4 would be open. In the last case a text of 100 bytes loses 1 and
-  // gains 1,048,478, which makes 1,048,577: one byte over the limit.
+  // at 4 and a replacement from 4 would be open. For the draft limit, a text of 100 bytes loses 1
+  // and gains 1,048,477, which makes exactly 1,048,576; with one byte more it is over the limit.
+  // In the last case it loses 2 bytes and gains 524,288 and 524,191, so that only both units
+  // together are one byte over.
   const Case cases[] = {
-      {"separate", {{replacing(10, 12)}, {replacing(0, 2), replacing(20, 20)}}, ""},
-      {"touching", {{replacing(0, 5)}, {replacing(5, 8)}}, ""},
-      {"overlapping", {{replacing(0, 6)}, {replacing(5, 8)}}, std::string(kMsgJobOverlap)},
-      {"same start", {{replacing(4, 4)}, {replacing(4, 6)}}, std::string(kMsgJobOverlap)},
-      {"draft over 1 MiB", {{replacing(0, 1, std::string(1048576 - 98, 'y'))}}, std::string(kMsgJobDraftTooLarge)},
+      {"separate",
+       {{replacing(10, 12, "second")}, {replacing(0, 2, "first"), replacing(20, 20, "third")}},
+       "",
+       {"0-2:first", "10-12:second", "20-20:third"}},
+      {"touching", {{replacing(0, 5, "left")}, {replacing(5, 8, "right")}}, "", {"0-5:left", "5-8:right"}},
+      {"no hunks", {{}, {}}, "", {}},
+      {"overlapping", {{replacing(0, 6)}, {replacing(5, 8)}}, std::string(kMsgJobOverlap), {}},
+      {"overlapping, later hunk first", {{replacing(5, 8)}, {replacing(0, 6)}}, std::string(kMsgJobOverlap), {}},
+      {"overlapping within one unit", {{replacing(0, 6), replacing(5, 8)}}, std::string(kMsgJobOverlap), {}},
+      {"same start", {{replacing(4, 4)}, {replacing(4, 6)}}, std::string(kMsgJobOverlap), {}},
+      {"draft of exactly 1 MiB", {{replacing(0, 1, std::string(1048576 - 99, 'y'))}}, "", {"0-1:yyyyyyyy"}},
+      {"draft over 1 MiB", {{replacing(0, 1, std::string(1048576 - 98, 'y'))}}, std::string(kMsgJobDraftTooLarge), {}},
+      {"draft over 1 MiB by two units together",
+       {{replacing(0, 1, std::string(524288, 'y'))}, {replacing(10, 11, std::string(524288 - 97, 'y'))}},
+       std::string(kMsgJobDraftTooLarge),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -676,6 +699,8 @@
       // The result is sorted across units: the first case arrives as 10, 0, 20 and must come out
       // as 0, 10, 20. Strictly rising starts also rule out duplicates.
       for (size_t k = 1; k < combined->size(); ++k) EXPECT_LT((*combined)[k - 1].start, (*combined)[k].start);
+      // No hunk is lost on the way, and each keeps its own range and replacement.
+      EXPECT_EQ(outlines(*combined), c.published);
     } else {
       ASSERT_FALSE(combined.ok());
       EXPECT_EQ(combined.error().message(), c.error);
@@ -686,7 +711,10 @@
 TEST(JobPublication, HistoryStaysWithinItsBound) {
   auto messages = [](size_t n, size_t bytes) {
     std::vector<Message> out;
-    for (size_t k = 0; k < n; ++k) out.push_back(Message{k % 2 ? "assistant" : "user", std::string(bytes, 'm')});
+    // Message k consists of the character '0' + k, which tells the messages apart below. The
+    // largest fixture has 40 of them, so the characters run from '0' to 'W'.
+    for (size_t k = 0; k < n; ++k)
+      out.push_back(Message{k % 2 ? "assistant" : "user", std::string(bytes, static_cast<char>('0' + k))});
     return out;
   };
   struct Case {
@@ -697,11 +725,15 @@
   };
   // Of the first 42 messages the new pair and 32 older ones stay. In the second case six old
   // messages of 5,000 bytes and the new pair make 30,016 bytes, while a seventh would pass 32,768.
-  // In the third the new pair has 40,006 bytes, so the old messages all go but the pair is kept
-  // whole.
+  // In the third the same six and a new pair of 2,768 bytes make exactly 32,768, which is still
+  // allowed; one byte more costs the oldest pair. In the last the new pair has 40,006 bytes, so
+  // the old messages all go but the pair is kept whole.
   const Case cases[] = {
       {"40 short messages", messages(40, 10), 10, 34},
       {"over 32 KiB", messages(8, 5000), 10, 8},
+      {"exactly 32 KiB", messages(6, 5000), 2762, 8},
+      {"one byte over 32 KiB", messages(6, 5000), 2763, 6},
+      {"the first pair", {}, 10, 2},
       {"a new pair over 32 KiB alone", messages(4, 10), 40000, 2},
   };
   for (const Case& c : cases) {
@@ -711,6 +743,13 @@
     EXPECT_EQ(history.size(), c.kept);
     EXPECT_EQ(history[history.size() - 2].content, "prompt");
     EXPECT_EQ(history.back().content.size(), c.newBytes);
+    // The old messages that stay are the newest ones, in their order. Each is named by its first
+    // character, which keeps a failure readable.
+    std::string expected, survivors;
+    for (size_t k = c.history.size() - (c.kept - 2); k < c.history.size(); ++k)
+      expected += c.history[k].content.front();
+    for (size_t k = 0; k + 2 < history.size(); ++k) survivors += history[k].content.front();
+    EXPECT_EQ(survivors, expected);
     size_t total = 0;
     for (const Message& m : history) total += m.content.size();
     // The newest pair is kept even when it breaks the bound by itself, so a history of exactly two
